The private folder check and the private file check on Windows each carry their own copy of the step that reads an open handle's attributes and refuses a link. Keep that rule in one place so the two cannot drift apart, with the same errors as today.

`OpenPrivateFolder` and `WhyFileNotPrivate` both call `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, return `LastWindowsError()` when that fails, and return `PrivacyError::kLink` when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Only the source of the handle and the brace layout differ. This is one rule about what counts as a link, and a change made to one copy could easily miss the other. A folder and a file could then be judged differently for the same kind of entry.

I move the query and the reparse point test into a helper in the unnamed namespace, `ReadUnlinkedInfo`, which both functions call. It fills a `FILE_ATTRIBUTE_TAG_INFO` that the caller passes, because `OpenPrivateFolder` still needs the attributes for its directory test. A helper that returned just an error would force a second query there. I could also put the test inside `WhyNotPrivate`, but the comment in its header says that held files pass that test too, so link refusal there could change what those callers get. Sharing the `CreateFileW` calls is less attractive, since the folder asks for listing and traversal rights that the file check does not need.

The order of the tests has to hold. A junction with attributes 0x410 has both the directory and the reparse point bits, and gives `kLink` from either function before and after. An ordinary file with attributes 0x20 passes the link test, so `OpenPrivateFolder` still answers `std::errc::not_a_directory`, while `WhyFileNotPrivate` goes on to `WhyNotPrivate`. When the query fails, the helper reads the last error directly after the failed call, before any handle is closed, so the code is still the right one. `sizeof info` on a reference gives the size of the structure, so the buffer size passed is also the same.

No signature that callers use changes. A test should pin down that a junction at the folder's name and a symbolic link at the file's name both give `kLink`, and that a plain file at the folder's name gives `not_a_directory`.

@@ -37,6 +37,15 @@
           ::EqualSid(reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner, owner));
 }
 
+// Reads into `info` what the open file or folder is; one that is itself a link is refused.
+std::error_code ReadUnlinkedInfo(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& info) {
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    return LastWindowsError();
+  }
+  const bool link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return link ? make_error_code(PrivacyError::kLink) : std::error_code();
+}
+
 }  // namespace
 
 std::error_code WhyNotPrivate(HANDLE handle) {
@@ -69,12 +78,7 @@
   if (handle == INVALID_HANDLE_VALUE) return LastWindowsError();
   DirectoryHandle opened(reinterpret_cast<DirectoryHandle::Native>(handle));
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
-    return LastWindowsError();
-  }
-  if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return make_error_code(PrivacyError::kLink);
-  }
+  if (const std::error_code error = ReadUnlinkedInfo(handle, info)) return error;
   if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::make_error_code(std::errc::not_a_directory);
   }
@@ -91,10 +95,7 @@
                                         nullptr));
   if (!file.IsValid()) return LastWindowsError();
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info)) {
-    return LastWindowsError();
-  }
-  if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return make_error_code(PrivacyError::kLink);
+  if (const std::error_code error = ReadUnlinkedInfo(file.get(), info)) return error;
   return WhyNotPrivate(file.get());
 }
 
